The tests of the installer clean-up and of the installer started at exit contain refusals that prove too little. A file that `Install=` must not delete is refused because the rest of the record is missing, so the rules for names and links are never what decides. The path outside the program's folder given at exit most likely names no file at all. We want these refusals tested with a file that would otherwise qualify, each next to a case that is accepted. The old-installer sweep should also meet names that nearly fit its pattern. Otherwise a broken rule goes unnoticed.

The clean-up test runs a table of cases, each with an `install` name, a `kind` and a `deleted` flag. For the kinds "download", "changed", "replaced", "resized", "retimed" and "second name" the loop calls `plantDownload`, which goes through `recordInstaller` and therefore leaves a whole record. Every other kind does without that call, so its settings file probably holds nothing but a name under `Install=`.

That matters because of what a record is. `InstallerRecord` carries a name, a size, a modification time and an inode, and its name is empty when only part of a record is stored. A case with a name alone is therefore refused before anyone looks at the name. The file stays and the check passes, but the check would pass just as well if the rules for names and links did not exist.

Take `../victim` with the kind "file". Under the present lines nothing is recorded about that file, so the clean-up has no complete record to act on and the file outside the folder keeps its text "file". The case says that a bare `Install=` is harmless. It does not say that a path leading out of the folder is refused when the size, time and inode all fit.

The installer at exit has a similar weakness. The last check sets `offer.installerFile` to `"../" + name` and expects no child process. The script itself lies in the program's folder, and most likely no file of that name exists one level up. A launcher that joined the folder and the name without any check would fail to start a missing file, and `noChildren()` would still hold.

The third weak place is the sweep with the pattern `Zarn_*.exe`. The only regular file planted beside the old installers to survive it is `Zarn.exe.txt`, which misses the pattern at both ends: it has no underscore after `Zarn`, and it does not end in `.exe`. A matcher that compared only the start or only the end of a name would leave it alone too.

The remedy is the same in all three places: build the refused thing so that exactly one rule stands in the way. For the clean-up I start from a real download, `Zarn_6000.exe`, let `recordInstaller` describe it, and then change only `Install=` with `WriteSetting`. Moving the file with a rename keeps its inode, size and modification time, so everything recorded except the name still fits.

I considered writing the size, time and inode into the settings file by hand, but that would tie the test to key names that belong to the program's storage. Reading the record back with `recordedInstaller()` and comparing it with `stat` avoids this. It also makes the helper fail loudly if the record is not whole, which is the very condition that would make the new cases meaningless again.

With the new kind "moved", `../victim` holds the nine bytes "installer" of the recorded file, with the recorded time and inode. The only thing wrong with it is a name that leads out of the folder. The expected outcome is that it stays and still reads "installer", so the expected text of the victim now depends on the kind as well as on the name. The same move to `merivane-cli` and `.merivane-Ab12Cd` covers a file of the program's own and a hidden name.

A refusal convinces only beside an acceptance. `Zarn_6012.exe` is prepared in exactly the same way as the refused names, but its name is one a download may take, so `isRecordedInstaller` should be true and the file should go. If a later change to the record made moved files unrecognisable, this case would fail and show that the refusals around it had lost their meaning.

Links need their own case. In "link to download" the real file becomes `kept.exe` and the recorded name becomes a symbolic link to it. A check that followed the link would see the recorded inode, size and time and be satisfied; only a look at the link itself refuses it. I check that the link still exists and that `kept.exe` still reads "installer". The kind "redirected" points a whole record at a different file of the user's with the same nine-byte size.

Before each clean-up the loop also asks `isRecordedInstaller` about the stored record and compares the answer with `deleted`. This separates two failures that look alike from outside: a wrong judgement of the file, and a clean-up that ignores a right judgement. Because several names now occur twice in the table, the trace has to show the kind as well, or a failure for `merivane-cli` would not say which case it belongs to.

At exit I copy the runnable script to two places and name each relative to the program's folder. One is in the sibling `shipped` folder, which the scratch program removes by itself, and the other is in a subfolder called `below`. An `access` call with `X_OK` confirms that the joined path really leads to an executable file. After `noChildren()` has been checked, the same file is moved into the program's folder under its plain name and must start and write its record.

The order inside that loop matters. The accepted start writes `record`, so I wait for the file, then for all children to end, and remove `record` before the next round. Otherwise a child of the first round could make `noChildren()` fail in the second, or an old `record` could satisfy the wait. `copy_file` takes the permission bits along on this platform, and the `access` check would expose it if it did not. The existing check with `"../" + name` stays as it is.

For the sweep I plant four names that each miss the pattern in one place: a further ending, a prefix, an underscore instead of the dot, and a hyphen instead of the underscore. `Zarn_6001_exe` shows that the dot is taken literally, and `My Zarn_6001.exe` shows that the match starts at the first character. The folder `Zarn_folder.exe` also gets a matching file inside, because the sweep is meant for the program's folder itself and not for folders below it. All of this follows from the behaviour that the program's declarations describe, so no program code has to change.

@@ -45,6 +45,24 @@
 void plantDownload(const std::string& name) {
     writeText(global::programFolder + name, "installer");
     ASSERT_TRUE(recordInstaller(global::programFolder, name));
+}
+
+// The download plantEditedRecord() stores.
+const std::string kEditedDownload = "Zarn_6000.exe";
+
+// A download with its whole record, in which Install= alone was edited to name `install`: size,
+// time and inode are still the download's, so a file is not refused for a missing part.
+void plantEditedRecord(const std::string& install) {
+    plantDownload(kEditedDownload);
+    struct stat status {};
+    ASSERT_EQ(stat((global::programFolder + kEditedDownload).c_str(), &status), 0);
+    const InstallerRecord record = recordedInstaller();
+    ASSERT_EQ(record.name, kEditedDownload);
+    ASSERT_EQ(record.size, static_cast<std::uint64_t>(status.st_size));
+    ASSERT_EQ(record.inode, static_cast<std::uint64_t>(status.st_ino));
+    ASSERT_EQ(record.modifiedNs, static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+                                     status.st_mtim.tv_nsec);
+    ASSERT_TRUE(WriteSetting(global::settingsPath, "Update", "Install", install));
 }
 
 // The installer's record is moved into place whole.
@@ -176,7 +194,9 @@
 // the user's own file, the settings, the program, a link or what it names, a FIFO, a second name
 // of another file, a changed file (also one whose time was put back, or rewritten at its size),
 // the download given a second name, another file of the same size and time in its place, or
-// anything outside.
+// anything outside. The same holds when the record is whole and Install= alone was edited: the
+// download moved to a name no download may take stays, and so do a link to it and a file of the
+// user's; moved to another installer's name, it goes.
 TEST(PostUpdate, CleanUpDeletesOnlyTheRecordedDownload) {
     const struct {
         std::string install;
@@ -191,10 +211,13 @@
         {"Zarn_6005.exe", "fifo", false},        {"Zarn_6006.exe", "changed", false},
         {"Zarn_6007.exe", "download", true},     {"Zarn_6008.exe", "replaced", false},
         {"Zarn_6009.exe", "resized", false},     {"Zarn_6010.exe", "retimed", false},
-        {"Zarn_6011.exe", "second name", false},
+        {"Zarn_6011.exe", "second name", false}, {"Zarn_6012.exe", "moved", true},
+        {"merivane-cli", "moved", false},        {".merivane-Ab12Cd", "moved", false},
+        {"../victim", "moved", false},           {"Zarn_6013.exe", "link to download", false},
+        {"notes.txt", "redirected", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.install);
+        SCOPED_TRACE(c.install + ", " + c.kind);
         ScratchProgram program;
         writeText(program / "Zarn.ini", "[Update]\nFailed=0\nInstall=" + c.install + "\n");
         const fs::path target = program / c.install, victim = program / ".." / "victim";
@@ -207,7 +230,20 @@
         if (c.kind == "download" || c.kind == "changed" || c.kind == "replaced" ||
             c.kind == "resized" || c.kind == "retimed" || c.kind == "second name")
             plantDownload(c.install);
-        if (c.kind == "second name") fs::create_hard_link(target, program / "kept.exe");
+        const fs::path kept = program / "kept.exe";
+        if (c.kind == "second name") fs::create_hard_link(target, kept);
+        if (c.kind == "moved" || c.kind == "link to download" || c.kind == "redirected") {
+            ASSERT_NO_FATAL_FAILURE(plantEditedRecord(c.install));
+        }
+        // The very file recorded, under the name Install= now gives.
+        if (c.kind == "moved") fs::rename(program / kEditedDownload, target);
+        // A link that leads to the very file recorded.
+        if (c.kind == "link to download") {
+            fs::rename(program / kEditedDownload, kept);
+            fs::create_symlink(kept, target);
+        }
+        // A file of the user's, as long as the download.
+        if (c.kind == "redirected") writeText(target, "my notes!");
         if (c.kind == "changed") std::ofstream(target, std::ios::app) << "and more";
         struct stat recorded {};
         if (c.kind == "replaced" || c.kind == "resized" || c.kind == "retimed") {
@@ -231,12 +267,22 @@
             const struct timespec later[] = {times[0], {times[1].tv_sec + 1, times[1].tv_nsec}};
             ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), later, 0), 0);
         }
+        EXPECT_EQ(isRecordedInstaller(global::programFolder, recordedInstaller()), c.deleted)
+            << "what the record says before the clean-up";
         startWith("");
         runWithAnswers([] { PostUpdateProcessing({}); });
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(fs::exists(fs::symlink_status(target)), !c.deleted);
         EXPECT_EQ(updateSetting("Install"), "") << "a record of anything but the download goes";
-        EXPECT_EQ(readText(victim), c.install == "../victim" ? "file" : "precious");
+        std::string outside = "precious";
+        if (c.install == "../victim") outside = c.kind == "moved" ? "installer" : "file";
+        EXPECT_EQ(readText(victim), outside);
+        if (c.kind == "link to download") {
+            EXPECT_EQ(readText(kept), "installer") << "nothing is deleted through the link";
+        }
+        if (c.kind == "redirected") {
+            EXPECT_EQ(readText(target), "my notes!");
+        }
         EXPECT_EQ(readText(program / "Zarn.ini").substr(0, 8), "[Update]");
         fs::remove(victim);
     }
@@ -276,6 +322,14 @@
     fs::create_symlink(outside / "keep.exe", program / "Zarn_link.exe");
     fs::create_directories(program / "Zarn_folder.exe");
     writeText(program / "Zarn.exe.txt", "x");
+    // Each of these misses the pattern in one place only.
+    const std::vector<std::string> nearMisses = {"Zarn_6001.exe.txt", "My Zarn_6001.exe",
+                                                 "Zarn_6001_exe", "Zarn-6001.exe"};
+    for (const std::string& name : nearMisses)
+        writeText(program / name, "x");
+    // A matching name, but in a folder of the program's folder.
+    const fs::path below = program / "Zarn_folder.exe" / "Zarn_6004.exe";
+    writeText(below, "x");
     runWithAnswers([] { ExternalUpdaterNotice("Zarn_*.exe"); });
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(readText(updater), missing) << "the keys stay";
@@ -286,6 +340,9 @@
     EXPECT_EQ(readText(outside / "keep.exe"), "precious");
     EXPECT_TRUE(fs::is_directory(program / "Zarn_folder.exe"));
     EXPECT_TRUE(fs::exists(program / "Zarn.exe.txt"));
+    for (const std::string& name : nearMisses)
+        EXPECT_TRUE(fs::exists(program / name)) << name << " does not match as a whole";
+    EXPECT_TRUE(fs::exists(below)) << "only the program's folder itself is swept";
 }
 
 TEST(InstallerAtExit, StartsDetachedWithItsArgumentsAsAListNeverThroughAShell) {
@@ -332,6 +389,29 @@
     offer.installerFile = "../" + name;
     RunInstallerAtExit(offer);
     EXPECT_TRUE(noChildren()) << "only a file of the program's folder is started";
+
+    // Nor one that is really there and could run, beside the program's folder or below it; the
+    // same file moved into the folder is started.
+    const fs::path beside = program.shipped / "Zarn_6002.exe";
+    const fs::path below = program / "below" / "Zarn_6003.exe";
+    fs::create_directory(below.parent_path());
+    for (const fs::path& runnable : {beside, below}) {
+        const std::string path = runnable.lexically_relative(program.folder).string();
+        SCOPED_TRACE(path);
+        fs::copy_file(program / name, runnable);
+        ASSERT_EQ(access((global::programFolder + path).c_str(), X_OK), 0);
+        offer.installerFile = path;
+        RunInstallerAtExit(offer);
+        EXPECT_TRUE(noChildren()) << "a path is never started";
+
+        const std::string plain = runnable.filename().string();
+        fs::rename(runnable, program / plain);
+        offer.installerFile = plain;
+        RunInstallerAtExit(offer);
+        ASSERT_TRUE(waitForFile(record)) << "the installer never wrote " << record;
+        ASSERT_TRUE(childrenEnded()) << "the installer never ended";
+        fs::remove(record);
+    }
 }
 
 #include "install_test.moc"
